The shape text tests are thin on texts that must be refused. The random test adds a stray byte inside the right text but not after its last byte, and no test compares the text of a range whose fixed and moving ends have swapped order. Cell references in lower case, cell ranges written backwards and text that does not lex are not checked either. Please cover these cases, along with whole columns and rows that end a text. A wrong match would give a cell another formula's shape, so these refusals matter as much as the matches.

The random test derives several wrong texts from the right one. It overwrites the byte at `at`, cuts the text there, and inserts a byte there. Because `changed[at]` writes an existing byte, `at` is always a position inside the text, so the inserted byte always has at least one byte of the right text after it. A text that equals the right one and then carries on is compared only when the inserted byte happens to repeat the text's last byte.

That gap matters because a comparison that walks the shape piece by piece can succeed on every piece and still forget to ask whether the other text is used up. If the right text is `A1`, an insertion at position 1 gives something like `A01`, while `A10` never arises from an insertion. Appending `0` gives `A10` directly, a valid reference to a different cell. The existing `EXPECT_EQ` needs no change for it: the longer text differs from `*right`, so the expected answer is false.

I append every character in `changes` rather than widening the range that `at` is drawn from. Widening it would make `changed[at]` write past the last character, and it would reach the end of the text only now and then. A plain loop over `changes` covers the end for each right text and draws nothing from `next`, so the sequence of random trials stays as it is.

The whole column and row table has the same blind spot in a fixed form. Its last case, `COUNT('Q 1'!B:B)`, closes with a parenthesis, so a literal follows the reference. I add `Z:Z` and `9:9` standing alone. Moved one column right, `Z:Z` reads `AA:AA`, which must match, and `AA:AAA` must not, though it is the right text plus one letter. Likewise `9:9` one row down is `10:10`, and `10:100` is refused. The second range in each pair has a different extent, so its shape key should differ as well, and the table can hold both cases without special treatment.

The other missing refusal concerns ranges with a fixed and a moving end on one axis. `render_shape_piece` documents that it gives 0 when such a range turns over, because the text then reads as the range between the two ends, which is not the shape moved. `shape_text_matches` probably relies on that function or on the same rule. I want a direct check, since simple arithmetic on each end separately would accept the turned text.

Take `SUM(A1:A$3)` written at row 0. At row 2 the moved text is `SUM(A3:A$3)`, where the ends meet, and it still matches. At row 3 the arithmetic gives `SUM(A4:A$3)`, which must be refused, and so must `SUM(A$3:A4)`, the same area with its corners put in order. I pin both sides of that boundary, because a test of the refusal alone would also pass if the comparison gave up one cell too early. Four cases cover the moving end at the start and at the end, on rows and on columns.

The last group concerns what `shape_text` itself accepts. Its contract says it is absent for lower case, for a reversed range and for text that does not lex. I check this with cell references such as `a1+1` and `Cats!a1`, with `SUM(A2:A1)` and `SUM(B1:A1)`, and with a string literal left open. I avoid spellings such as `A01`, because a lexer may read them as a name rather than a cell, and the contract does not settle that.

These checks rest only on the documented behaviour, so the program itself needs no change. The turned ranges and the refused spellings each get their own test, because a failure there points at a different rule from the one about whole columns. The comment at the top describes what the tests range over, so it should mention both.

@@ -2,7 +2,8 @@
 // text is the shape's, each relative part of its references moved to the
 // other cell, written as the address formatter writes it: over random
 // references near the edges where letters and digits gain a place, the
-// grid's edges, and texts one byte away from the right one.
+// grid's edges, and texts one byte away from the right one; and over ranges
+// whose ends turn over and spellings the formatter never writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,9 @@
       texts.push_back(changed);
       texts.push_back(right->substr(0, at));
       texts.push_back(right->substr(0, at) + changes[next(std::size(changes))] + right->substr(at));
+      // A text that goes on after the right one ends, mostly in its last
+      // reference: A1 read where A10 is written.
+      for (const char extra : changes) texts.push_back(*right + extra);
     }
     for (const auto& [er, ec] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
       if (auto beside = text_of(refs, tail, dr + er, dc + ec)) texts.push_back(*beside);
@@ -152,6 +156,41 @@
     EXPECT_TRUE(shape_text_matches(*shape, c.text, 0, 0));
     EXPECT_TRUE(shape_text_matches(*shape, c.below, 1, 0));
     EXPECT_FALSE(shape_text_matches(*shape, c.spelled_otherwise, 1, 0));
+  }
+}
+
+TEST(ShapeText, ARangeTurnedOverIsNotTheShapeMoved) {
+  // Each range has a fixed and a moving end on one axis: recognised up to
+  // the cell where the ends meet, and refused one cell further, whether its
+  // ends are written as moved or put back in order.
+  const struct {
+    const char* text;
+    uint32_t row, col;
+    const char* meeting;
+    uint32_t meeting_row, meeting_col;
+    const char* turned;
+    const char* reordered;
+    uint32_t turned_row, turned_col;
+  } cases[] = {
+      {"SUM(A1:A$3)", 0, 0, "SUM(A3:A$3)", 2, 0, "SUM(A4:A$3)", "SUM(A$3:A4)", 3, 0},
+      {"SUM(A$3:A5)", 4, 0, "SUM(A$3:A3)", 2, 0, "SUM(A$3:A2)", "SUM(A2:A$3)", 1, 0},
+      {"SUM(A1:$C1)", 0, 0, "SUM(C1:$C1)", 0, 2, "SUM(D1:$C1)", "SUM($C1:D1)", 0, 3},
+      {"SUM($C1:E1)", 0, 4, "SUM($C1:C1)", 0, 2, "SUM($C1:B1)", "SUM(B1:$C1)", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<ShapeText> shape = shape_text(c.text, c.row, c.col);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_TRUE(shape_text_matches(*shape, c.meeting, c.meeting_row, c.meeting_col));
+    EXPECT_FALSE(shape_text_matches(*shape, c.turned, c.turned_row, c.turned_col));
+    EXPECT_FALSE(shape_text_matches(*shape, c.reordered, c.turned_row, c.turned_col));
+  }
+}
+
+TEST(ShapeText, CellSpellingsNeverRenderedGiveNoShape) {
+  // Lower case, reversed ranges, and a string literal left open.
+  for (const char* text : {"a1+1", "$a$1", "Cats!a1", "SUM(b2:C3)", "SUM(A2:A1)", "SUM(B1:A1)", "A1&\"B1"}) {
+    EXPECT_FALSE(shape_text(text, 0, 0).has_value()) << text;
   }
 }
 
@@ -184,6 +223,11 @@
       {"SUM($2:$3)", 0, 0, "SUM($2:$3)", 7, 7, true},
       {"SUM(1048576:1048576)", 0, 0, "SUM(1048576:1048576)", 1, 0, false},
       {"COUNT('Q 1'!B:B)", 3, 1, "COUNT('Q 1'!C:C)", 0, 2, true},
+      // The reference ends the text: one more letter or digit is another one.
+      {"Z:Z", 0, 0, "AA:AA", 0, 1, true},
+      {"Z:Z", 0, 0, "AA:AAA", 0, 1, false},
+      {"9:9", 0, 0, "10:10", 1, 0, true},
+      {"9:9", 0, 0, "10:100", 1, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.other);
